Input exposes the events that a frame applied so that a recorder can write them down, but the input tests never read them. A recording that lost an event, kept a stale one or swapped two would go unnoticed, and a played back session would drift from the real one. Please cover this. A tap inside one frame should be listed as a press and then a release, and be gone on the following frame. Keys, a gamepad button, mouse movement, a touch, a release of everything and eased steering should read correctly when played into a second Input.

The tests push events, apply a frame and read the resulting state through getters such as GetKeyDown and GetKey. That covers what game code sees. Input also has AppliedEvents, whose declaration says that it returns what this frame applied, in order, for a recorder to write down. It has a public Push that queues any Event as well. Together these two members are enough to record a session and play it back, and the tests do not exercise that pairing.

The getters cannot stand in for it. Take the tap test: Space goes down and up in one frame, and the test ends by checking that the key is not held. Suppose AppliedEvents returned only the release. GetKeyDown, GetKeyUp and GetKey on the live Input could still be right, and the test would still pass, yet a player fed from that list would never see the press. The list therefore needs checks of its own.

I start with the tap test, because it already has two events in one frame and their order matters there. After the existing checks I expect AppliedEvents to hold exactly two entries, both of type KeyEvent, the first with down true and the second with down false. I also compare the key of the first entry, so that an unrelated KeyEvent cannot satisfy the check. One more ApplyFrame with nothing pushed must leave the list empty, since otherwise a recorder that reads it each frame would write the tap down twice. The size check and the null checks use ASSERT, because the lines after them index the list and dereference the pointers.

Checking the list entry by entry for every event type would mostly restate the structs. What a recording has to guarantee is that a second Input ends up in the right state, so the other cases play events back instead. A small helper beside kFrame applies a frame to the live Input, pushes each applied event into the second one, and applies a frame there too. Both use kFrame, which matters because the frame length drives the eased axis. With different frame lengths, the steering values would differ even if the events were perfect.

The first playback case mixes sources in a single frame: W goes down, one gamepad connects, its South button goes down, and the mouse moves by 25 pixels across. The replaying Input must then report W as pressed, South as held and "Mouse X" as 2.5, because the axis counts 0.1 per pixel. On the next frame a touch goes down, so W must be held but no longer newly pressed, and the primary pointer must be pressed. Finally PushReleaseAll must let go of W and of the touch. I keep the touch out of the mouse frame on purpose, so that the expected 2.5 does not depend on how a touch and the mouse share that axis.

The second case is about time. With D held for ten frames at 3 units a second, the replayed "Horizontal" must reach 10 / 60 * 3, which is 0.5. Then D is released and LeftArrow is pressed in the same frame, and the replayed value must be -0.05, one step of 3 / 60 to the left from 0. This covers frames that apply no events at all: nine of the first ten are like that, and the replaying Input has to keep easing through them.

All these expectations read the second Input directly and use fixed numbers. Comparing it with the live one would be weaker, because two states that are wrong in the same way would agree.

Only the test code changes. It needs the variant header for std::get_if, and the opening comment should mention playback, since it describes how these tests drive the state. The accelerometer and the screen size are set directly rather than queued, so they do not belong in a check of applied events, and I leave them out. I expect the present Input to satisfy all of this, because it follows from what the members are declared to do.

@@ -2,9 +2,12 @@
  * Drives the input state by hand: events are pushed, a frame is applied, and the state is then
  * read as game code would see it. Presses, releases and mouse movement belong to the frame that
  * applied them, while held keys and pointers last until something releases them. Time enters only
- * through the frame length, which the eased steering axis depends on.
+ * through the frame length, which the eased steering axis depends on. Some tests also push the
+ * events that a frame applied into a second input, as a recording would be played back.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/ui/input.h"
 
@@ -13,6 +16,13 @@
 namespace {
 // A sixtieth of a second, so 60 applied frames make one second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Applies one frame to `in`, then the same events over the same time to `replay`.
+void ApplyFrameAndReplay(Input& in, Input& replay) {
+  in.ApplyFrame(kFrame);
+  for (const Input::Event& event : in.AppliedEvents()) replay.Push(event);
+  replay.ApplyFrame(kFrame);
+}
 }
 
 TEST(Input, KeyPressShowsForExactlyOneFrame) {
@@ -40,6 +50,17 @@
   EXPECT_TRUE(in.GetKeyDown(Key::Space));
   EXPECT_TRUE(in.GetKeyUp(Key::Space));
   EXPECT_FALSE(in.GetKey(Key::Space));
+  // A recorder finds both events, in the order they were pushed.
+  ASSERT_EQ(in.AppliedEvents().size(), 2u);
+  const auto* press = std::get_if<Input::KeyEvent>(&in.AppliedEvents()[0]);
+  const auto* release = std::get_if<Input::KeyEvent>(&in.AppliedEvents()[1]);
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(press->key, Key::Space);
+  EXPECT_TRUE(press->down);
+  EXPECT_FALSE(release->down);
+  in.ApplyFrame(kFrame);
+  EXPECT_TRUE(in.AppliedEvents().empty()) << "the tap belongs to the frame before";
 }
 
 TEST(Input, SteeringAxisEasesInAndSnapsOnReversal) {
@@ -115,6 +136,39 @@
   EXPECT_FALSE(in.GetGamepadButton(GamepadButton::South));
 }
 
+TEST(Input, ReplayedEventsGiveTheSameState) {
+  Input in, replay;
+  in.PushKey(Key::W, true);
+  in.PushGamepadCount(1);
+  in.PushGamepadButton(GamepadButton::South, true);
+  in.PushMouseMove({125, 40}, {25, -10});
+  ApplyFrameAndReplay(in, replay);
+  EXPECT_TRUE(replay.GetKeyDown(Key::W));
+  EXPECT_TRUE(replay.GetGamepadButton(GamepadButton::South));
+  EXPECT_FLOAT_EQ(replay.GetAxis("Mouse X"), 2.5f);
+  in.PushPointerDown(3, {5, 5});
+  ApplyFrameAndReplay(in, replay);
+  EXPECT_FALSE(replay.GetKeyDown(Key::W));
+  EXPECT_TRUE(replay.GetKey(Key::W));
+  EXPECT_TRUE(replay.PrimaryPointerPressed());
+  in.PushReleaseAll();
+  ApplyFrameAndReplay(in, replay);
+  EXPECT_FALSE(replay.GetKey(Key::W));
+  EXPECT_FALSE(replay.PrimaryPointerHeld());
+}
+
+// Most of these frames apply no event, and the replayed axis has to keep easing through them.
+TEST(Input, ReplayedSteeringEasesAlike) {
+  Input in, replay;
+  in.PushKey(Key::D, true);
+  for (int i = 0; i < 10; ++i) ApplyFrameAndReplay(in, replay);
+  EXPECT_NEAR(replay.GetAxis("Horizontal"), 0.5f, 1e-4f);
+  in.PushKey(Key::D, false);
+  in.PushKey(Key::LeftArrow, true);
+  ApplyFrameAndReplay(in, replay);
+  EXPECT_NEAR(replay.GetAxis("Horizontal"), -0.05f, 1e-4f);
+}
+
 TEST(Input, KeysByName) {
   const std::pair<const char*, std::optional<Key>> cases[] = {
       {"W", Key::W}, {"w", Key::W}, {"Space", Key::Space}, {"LeftArrow", Key::LeftArrow}, {"left", Key::LeftArrow},
